The MAC text tests leave part of the hex alphabet unproven. No case converts a digit from 6 to 9 in either direction, and upper-case D and F are never read. The characters next to the digit ranges in ASCII are barely tried as bad input, so a wrong range bound in the conversions could pass unnoticed. Please have the tests cover every byte value at every position of a MAC address, for reading in both letter cases with the accepted separators and for writing. Malformed digits just outside the ranges should be refused too.

The good rows of the mac_aton table look varied, but they reuse the same few digits. The addresses built from 00 1a 2b 3c 4d 5e supply the digits 0 to 5 and the letters a to e, and "AA-bb:CCddEE:ff" adds f and some upper-case letters. Nothing there stores a byte with a 6, 7, 8 or 9 in it. Upper-case D and F are absent as well.

The writing side has the same hole. The fixed address given to mac_ntop is 00 1A 2B 3C 4D 5E, and the round trip starts from DE AD BE EF 00 01. Between them they never ask for a digit from 6 to 9. A round trip also has a weakness of its own: if both functions agree on a wrong digit, the bytes still come back right.

Conversions like these are probably written with range comparisons or a digit table, and both tend to go wrong at a bound or in a single entry. Suppose mac_aton accepted decimal digits only up to '5'. The present rows that expect stored bytes would still succeed, because none of those bytes needs a higher digit. I have no sign that the code is wrong in this way; the point is that the tests could not tell.

I could add a few more literal addresses, for example one with 67 and 89. That would close today's gap, but the next reader would again have to work out by hand which digits are covered. A sweep over byte values makes the coverage evident from the loop bounds, and it is cheap because each conversion handles only six bytes.

For the sweep, mac_from builds an address of consecutive values from a starting value and wraps after 0xff. Starting at 0x01 gives 01 02 03 04 05 06, and starting at 0xfd gives fd fe ff 00 01 02. With the start running from 0 to 255, every byte value reaches every position, so a mistake tied to one position is caught as well. Neighbouring bytes always differ, which means that swapped bytes show up too.

The expected text must not come from mac_ntop, or the check would be circular. hex_text therefore builds it from a written-out digit string, lower or upper case, with the separator as a parameter. The reading test goes through both digit sets and through a colon, a dash and no separator, all of which the table already treats as valid. That makes 1536 texts, and the writing test adds 256 calls that must return 12 and yield the lower-case text without separators.

With the imagined limit at '5', the text "01:02:03:04:05:06" shows the difference. No present row holds it, so the present tests stay green. In the new reading test it comes up for the starting value 1, where mac_aton must return PELORIX_MAC_LEN and fill the buffer with 01 02 03 04 05 06. The faulty version would refuse the last pair and stop the test with that text in the message.

The sweep uses one letter case per text, so it never mixes cases inside a pair. A single table row, "aB:Cd:eF:Fa:bC:De", covers that and must give ab cd ef fa bc de. It belongs in the table because it is one literal example, and the table also checks that the bytes beyond the sixth keep their filler.

Refusal needs its own rows, since a sweep of valid bytes says nothing about a range that is too wide. Today "0g:11" tests the character after 'f', while '/', '@', 'G' and '`' do not occur. If the upper-case range began one character early, '@' would probably count as 9, and "0@:11" would store 09 11 and return 2. The new row demands 0 and an untouched buffer, just as the "0g:11" row does. The colon, which follows '9' in ASCII, needs no row: "00::11" already places it where a digit should stand and allows only 00 to be stored.

I use ASSERT rather than EXPECT inside the sweeps, so that one broken digit reports the first bad text and not hundreds of them. The buffer for reading starts with the untouched filler. An expected 0xEE could hide a byte that was never written, but the neighbouring starting values put other bytes at the same position, so such a fault still surfaces. The existing tests keep their checks, the round trip included, because it still shows that the two functions fit together on a plain character buffer of PELORIX_MAC_TEXT_SIZE.

@@ -15,6 +15,34 @@
 // Filler laid down before each conversion, so that writes beyond the expected bytes show up in the
 // comparison.
 constexpr unsigned char untouched = 0xEE;
+
+// Digit sets for hex_text, written out so that the expected text owes nothing to the code under
+// test.
+constexpr const char *lower_digits = "0123456789abcdef";
+constexpr const char *upper_digits = "0123456789ABCDEF";
+
+// Consecutive byte values that begin with first and go on at 0x00 after 0xff. Running first from
+// 0x00 to 0xff therefore puts every byte value at every position.
+Bytes mac_from(int first)
+{
+	Bytes mac(PELORIX_MAC_LEN);
+	for (auto &byte : mac)
+		byte = static_cast<unsigned char>(first++);
+	return mac;
+}
+
+// Two digits of the given set per byte, with the separator between the pairs.
+std::string hex_text(const Bytes &bytes, const char *digits, const char *separator)
+{
+	std::string text;
+	for (unsigned char byte : bytes) {
+		if (!text.empty())
+			text += separator;
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+	}
+	return text;
+}
 
 // Indices without an interface, such as 2, -1 or 1000, must give an empty string and not a null
 // pointer, so both forms are told apart here.
@@ -52,11 +80,19 @@
 		{"00-1a-2b-3c-4d-5e", 6, 6, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
 		{"001a2b3c4d5e", 6, 6, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
 		{"AA-bb:CCddEE:ff", 6, 6, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+		// Both letter cases within one pair.
+		{"aB:Cd:eF:Fa:bC:De", 6, 6, {0xab, 0xcd, 0xef, 0xfa, 0xbc, 0xde}},
 		{"00:1a:2b", 6, 3, {0x00, 0x1a, 0x2b}},
 		{"", 6, 0, {}},
 		{"00:11:", 6, 0, {0x00, 0x11}},
 		{"00::11", 6, 0, {0x00}},
 		{"0g:11", 6, 0, {}},
+		// The other ASCII neighbours of the digit ranges: '/' comes before '0', '@' before 'A',
+		// 'G' after 'F' and '`' before 'a'.
+		{"0/:11", 6, 0, {}},
+		{"0@:11", 6, 0, {}},
+		{"0G:11", 6, 0, {}},
+		{"0`:11", 6, 0, {}},
 		{"7", 6, 0, {}},
 		{" 0:11", 6, 0, {}},
 		{"00:1a:2b:3c:4d:5e:6f", 6, -1, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
@@ -82,6 +118,23 @@
 	EXPECT_EQ(mac_aton(nullptr, nullptr, 6), 0);
 }
 
+TEST(MacAton, ReadsEveryByteValueInBothLetterCases)
+{
+	for (int first = 0; first < 256; ++first) {
+		const Bytes mac = mac_from(first);
+		for (const char *digits : {lower_digits, upper_digits}) {
+			for (const char *separator : {":", "-", ""}) {
+				const std::string text = hex_text(mac, digits, separator);
+				Bytes back(mac.size(), untouched);
+				// Stops at the first bad text, as one wrong digit would spoil many.
+				ASSERT_EQ(mac_aton(text.c_str(), back.data(), PELORIX_MAC_LEN),
+					  PELORIX_MAC_LEN) << text;
+				ASSERT_EQ(back, mac) << text;
+			}
+		}
+	}
+}
+
 TEST(MacNtop, WritesTwelveLowerCaseDigits)
 {
 	const unsigned char mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -92,6 +145,18 @@
 	// The digits fill positions 0 to 11 and the terminating NUL position 12, so 13 is the first
 	// byte that must keep its filler.
 	EXPECT_EQ(out[13], 'x');
+}
+
+TEST(MacNtop, WritesEveryByteValue)
+{
+	for (int first = 0; first < 256; ++first) {
+		const Bytes mac = mac_from(first);
+		const std::string want = hex_text(mac, lower_digits, "");
+		char out[16];
+		std::fill(std::begin(out), std::end(out), 'x');
+		ASSERT_EQ(mac_ntop(mac.data(), out), 12) << want;
+		ASSERT_STREQ(out, want.c_str());
+	}
 }
 
 // mac_ntop writes no separators, so this depends on mac_aton accepting bare digit pairs.
